The tests in the MIDI parser test file repeat themselves. The table test has its own loop for feeding bytes and collecting messages, and its own comparison of the results. The test for an overlong system exclusive does the same work byte by byte, and checks the bytes of the message that follows but not its kind.

Both tests should share one way of feeding a stream and one way of comparing messages, with no check lost. The message after the dropped system exclusive should have its kind checked too. A table row with the wrong message count must still fail under its name, but should no longer keep later rows from being checked.

The table test does three jobs inside one loop body. It feeds the bytes of `row.in` to a fresh parser and collects what comes out in `got`. It then asserts that the number of messages is right, and finally compares kind and bytes pair by pair. Only the choice of row belongs to the table. The feeding and the comparison apply to any stream, but no other test can reach them there.

`DropsASystemExclusiveTooLongToKeep` shows the cost. It calls `parser.feed` by hand for each step, wraps each call but the last in `EXPECT_FALSE`, and runs its own loop for the `0x01` data bytes. At the end it unwraps the optional, asserts that it holds something, and compares only `m->bytes`. The kind of that last message goes unchecked, although the table test checks the kind of every message it compares. This is a small gap that comes directly from writing the comparison a second time.

I want two free functions beside `Row`. `FeedAll` takes a parser and some bytes and returns the completed messages in order. `ExpectMessages` takes those messages and a vector of `Expected` and holds the count check and the pairwise comparison. `FeedAll` takes the parser by reference instead of creating one, because the overflow test has to keep one parser across several calls: whether the stream recovers after the dropped message is exactly what it tests. The table test keeps creating a parser per row, for the reason its comment already gives.

The comparison could also be an `operator==` between `Expected` and `MidiMessage`, with a single check on the whole vectors. I prefer to keep the element loop. It says which message differs and whether the kind or the bytes are wrong, and a single equality over two vectors would lose that unless I also wrote printers for both types.

The row name needs some care. Today it is streamed into each of the three assertions, but `ExpectMessages` should know nothing about rows. Passing the name as a parameter would force the overflow test to invent one. `SCOPED_TRACE(row.name)` at the top of the loop body solves this, since GoogleTest attaches the trace to any failure raised while it is in scope, including failures inside a called function. The message index stays in the two `EXPECT_EQ` texts, so a failure still identifies both the row and the message.

Moving `ASSERT_EQ` into a function changes one thing. A fatal assertion returns only from the function it stands in. Suppose a row expects two messages and the parser gives one. At present the assertion leaves the test body and the rows after it do not run. With the helper, it leaves `ExpectMessages` before the indexing loop starts, the test is marked as failed, and the table loop goes on to the next row. That is safe because no parser state crosses rows, and it is more useful because one bad row no longer hides another. I could restore the early stop by checking for a fatal failure after the call, but I see no reason to want it.

The count assertion must stay fatal within the helper, though. The loop runs up to `got.size()` and indexes `want` with the same `i`, so a surplus message would read past the end of `want` if the function carried on. The comment explaining this moves with the assertion and now speaks of the comparison instead of the whole test.

In the overflow test, each group of silent bytes becomes a `FeedAll` call whose result must be empty. This is as strict as the present checks: `FeedAll` stores every message that `feed` returns, so an unexpected message at any of the `kMaxSysExBytes` data bytes makes the vector non-empty. I keep `0xF0`, the data bytes and `0xF7` as separate calls, so that a failure still shows which phase produced output and the comment about the end byte stays next to its check.

For the recovery part, feeding `0x90`, `0x3C` and `0x40` in one call would be shorter but slightly weaker, because it would not show which byte completed the message. So I feed `0x90` and `0x3C` first and expect an empty vector, then feed `0x40` alone and expect one message. Under the present lines, that last byte yields an optional whose bytes are compared with 90 3C 40. Under the new lines, it yields a vector of one message, compared with `kChannel` and the same three bytes. The header describes `kChannel` as a status from 0x80 to 0xEF with its data bytes, so that is the kind to expect for `0x90`.

No new include is needed, since the helpers use only the types and calls the tests already use. The parser itself is untouched. What the tests should pin down afterwards is what they pin down now, plus the kind of the message that follows a dropped system exclusive.

@@ -25,6 +25,30 @@
   Bytes in;
   std::vector<Expected> out;
 };
+
+// The messages the parser completes while it reads these bytes, in order. The parser keeps its
+// state, so a stream can be fed in several calls.
+std::vector<peripherals::MidiMessage> FeedAll(peripherals::MidiParser& parser, const Bytes& in) {
+  std::vector<peripherals::MidiMessage> got;
+  for (const std::uint8_t b : in) {
+    // A byte completes at most one message, and feed gives an empty result for bytes that
+    // complete none. A message dropped midway therefore shows up only as a missing entry in got.
+    if (auto m = parser.feed(b)) got.push_back(std::move(*m));
+  }
+  return got;
+}
+
+// Compares the count of the messages, then the kind and bytes of each.
+void ExpectMessages(const std::vector<peripherals::MidiMessage>& got,
+                    const std::vector<Expected>& want) {
+  // This must stop the comparison on a mismatch, because the loop below indexes want by got's
+  // length.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "message " << i;
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << "message " << i;
+  }
+}
 
 TEST(MidiParser, CutsStreamsIntoMessages) {
   const Row rows[] = {
@@ -72,22 +96,11 @@
         {MidiMessageKind::kUnattached, {0xF5}}}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // Each row gets its own parser, since a running status or half-read message left by one row
     // would change how the next row's first bytes are read.
     peripherals::MidiParser parser;
-    std::vector<peripherals::MidiMessage> got;
-    for (const std::uint8_t b : row.in) {
-      // A byte completes at most one message, and feed gives an empty result for bytes that
-      // complete none. A message dropped midway therefore shows up only as a missing entry in got.
-      if (auto m = parser.feed(b)) got.push_back(std::move(*m));
-    }
-    // This must stop the test on a mismatch, because the loop below indexes row.out by got's
-    // length.
-    ASSERT_EQ(got.size(), row.out.size()) << row.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, row.out[i].kind) << row.name << ", message " << i;
-      EXPECT_EQ(got[i].bytes, row.out[i].bytes) << row.name << ", message " << i;
-    }
+    ExpectMessages(FeedAll(parser, row.in), row.out);
   }
 }
 
@@ -95,19 +108,14 @@
 // end byte arrives.
 TEST(MidiParser, DropsASystemExclusiveTooLongToKeep) {
   peripherals::MidiParser parser;
-  EXPECT_FALSE(parser.feed(0xF0));
-  for (std::size_t i = 0; i < peripherals::MidiParser::kMaxSysExBytes; ++i) {
-    EXPECT_FALSE(parser.feed(0x01));
-  }
+  EXPECT_TRUE(FeedAll(parser, {0xF0}).empty());
+  EXPECT_TRUE(FeedAll(parser, Bytes(peripherals::MidiParser::kMaxSysExBytes, 0x01)).empty());
   // The end byte still belongs to the dropped message, so it gives nothing, unlike an F7 outside
   // any system exclusive, which the table above expects as kUnattached.
-  EXPECT_FALSE(parser.feed(0xF7));
+  EXPECT_TRUE(FeedAll(parser, {0xF7}).empty());
   // The stream goes on as before.
-  EXPECT_FALSE(parser.feed(0x90));
-  EXPECT_FALSE(parser.feed(0x3C));
-  const auto m = parser.feed(0x40);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->bytes, (Bytes{0x90, 0x3C, 0x40}));
+  EXPECT_TRUE(FeedAll(parser, {0x90, 0x3C}).empty());
+  ExpectMessages(FeedAll(parser, {0x40}), {{MidiMessageKind::kChannel, {0x90, 0x3C, 0x40}}});
 }
 
 }  // namespace
